The refusal for a 作成日時 is misleading when the text already has the form YYYY-MM-DD hh:mm:ss but one of its numbers is out of range. For 2025-02-29 12:00:00 the user is only told to enter that form, which they already did, so they must guess what is wrong. After the existing sentence, the refusal should state the permitted range of each part that is out of range, with the day's range following the month. The same stamps must be accepted as today, and the refusal for a stamp wrong only in its year 0000 must stay as it is.

ToXmlDateTime makes two different kinds of check and reports them in the same way. It first checks the 19-byte shape, with digits and separators at fixed positions. It then checks the numbers: the year is not 0, the date exists in the calendar, the hour is at most 23, and the minute and second are at most 59. A failure of either kind gives std::nullopt, so the caller cannot tell a badly written text from a well-written text with an impossible number.

TimeStampRefusal relies on that result, so it has the same blind spot. It separates one case, a stamp whose only fault is the year 0000, by trying the text again with 2000 in its place. Every other failure ends in the sentence that asks for the form YYYY-MM-DD hh:mm:ss. That sentence is right for a text such as 2025/02/28, but it does not help someone who has typed the form correctly and chosen a day that does not exist.

Take 2025-02-29 12:00:00. The shape passes, but day.ok() is false because 2025 is not a leap year, so ToXmlDateTime returns std::nullopt. The text does not start with 0000, and the refusal is 作成日時には日時を「YYYY-MM-DD hh:mm:ss」の形で入力してください。 Nothing in it mentions the day. With the new behaviour the same sentence comes first and is followed by 日は01から28までです。, which is the fact the user needs.

The obvious shortcut is to add more retries like the one for the year: put a safe value into one part at a time and see whether the text is then accepted. That works for a single fault, but it fails as soon as two parts are wrong, and it spreads the bounds over a set of substitutions. I prefer to check each part against its own range once and let both functions use that result.

So I describe the six parts in one small table, with the name, position, digit count and range of each. A helper, StampRangeHints, goes through the table and returns one sentence for each part out of range, or an empty string when there is none. ToXmlDateTime accepts a stamp when the shape is right and the hints are empty. TimeStampRefusal appends the hints to its message. The bounds exist once, so what is refused and what is explained cannot drift apart.

The shape check has to become a helper of its own, because the digits can only be read safely after it has passed. TimeStampRefusal may receive an empty or very short text, and reading position 17 of such a text would run past its end. Both callers of StampRangeHints therefore call HasStampShape first. A text with the wrong shape gets the form sentence alone, which is already the right advice for it.

The day is the only part whose upper bound is not fixed. I take it from std::chrono::year_month_day_last, so February gives 28 or 29 according to the year, and April gives 30. This agrees with what year_month_day::ok() decides today, because that function also requires a valid month and a day no later than the last day of that month. The set of accepted stamps therefore stays the same.

If the month itself is out of range, there is no last day to ask for. In that case the helper uses 31, the longest month there is. For 2025-13-31 only the month is named, because the day may be fine once the month is corrected. For 2025-13-32 both are named, because no month has a 32nd day.

The year 0000 needs some care. Alone, it must keep its own sentence, and the existing retry with 2000 still runs before the general message, so 0000-01-01 00:00:00 is answered as before. The same holds for 0000-02-29: the retry reads it as a date in 2000, which is a leap year, and chrono also counts year 0 as a leap year. When another part is wrong as well, the retry fails and the year appears among the hints.

A second example shows that combination. For 0000-13-01 24:00:00 the present code gives only the form sentence, since the retry with 2000 still has month 13. The new text is that sentence followed by 年は0001から9999までです。月は01から12までです。時は00から23までです。 The user can correct all three parts in one attempt instead of finding them one after another.

I keep the existing sentence at the front and do not replace it. It stays correct for a stamp in the right form, and code or a test that looks for it within the message still finds it. A comparison of the whole message for an out-of-range stamp would see a difference, and that is the requested change. The bounds are zero-padded to the width of their part, so they look exactly as they must be typed.

The effect on the rest of the program should be small. The attribute dialog asks TimeStampRefusal for its text and treats an empty result as acceptance, and an accepted stamp still returns an empty string. The writer calls ToXmlDateTime and falls back to the current time when it gets no value, and it receives the same results as before. I still have to check that the dialog shows a message a few sentences long comfortably, though it probably does.

Building a string in order to answer a yes-or-no question in ToXmlDateTime looks slightly wasteful. For a valid stamp, however, nothing is ever appended, so the string stays empty, and a refused stamp costs a few short concatenations. A separate boolean check would repeat the comparison of each range, which is the duplication I want to avoid.

A test should pin the whole message for 2025-02-29 and show that 2024-02-29 is accepted. It should cover a stamp with several bad parts and check the order of the hints, which follows the text from year to second. It should also confirm that 2025/02/28 12:00:00 gets the form sentence with nothing after it, and that the year 0000 alone keeps its own sentence. Finally, 23:59:59 should pass, while hour 24 and second 60 should each be refused with their own range.

@@ -3,8 +3,9 @@
  * both when they are edited and when they are written. Texts exposes them as pointers in kLabels
  * order, so the writability checks, CutAll and the writer's error messages all walk one list.
  * ToXmlDateTime checks and converts the time stamp, and TimeStampRefusal builds its refusal
- * messages from the same check. FormatDifference and ParseDifference write and read the datum
- * difference, and ZoneTexts makes the plane-coordinate zone texts.
+ * messages from the same check, giving the range of each part that is out of it. FormatDifference
+ * and ParseDifference write and read the datum difference, and ZoneTexts makes the
+ * plane-coordinate zone texts.
  */
 #include "outside/LandXmlAttrRules.h"
 
@@ -19,6 +20,93 @@
 #include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// One number of a time stamp: its name in a refusal, its place in the text and its range.
+struct StampPart {
+    const char* name;
+    std::size_t at;
+    std::size_t digits;
+    unsigned first;
+    unsigned last;
+};
+
+constexpr std::size_t kDayAt = 8;
+
+// 0123456789012345678
+// YYYY-MM-DD HH:MM:SS
+// The year 0000 is out of range, and seconds stop at 59. The day's 31 is only the longest month's;
+// StampRangeHints takes the last day of the stamp's own month.
+constexpr std::array<StampPart, 6> kStampParts = {{
+    {"年", 0, 4, 1, 9999},
+    {"月", 5, 2, 1, 12},
+    {"日", kDayAt, 2, 1, 31},
+    {"時", 11, 2, 0, 23},
+    {"分", 14, 2, 0, 59},
+    {"秒", 17, 2, 0, 59},
+}};
+
+// Positions 4 and 7 must be '-', 10 a space, and 13 and 16 ':', with every other position a
+// digit; this fixes the 19-byte shape before any number is read.
+bool HasStampShape(std::string_view t)
+{
+    if (t.size() != 19) return false;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const char c = t[i];
+        const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
+        if (sep) {
+            const char want = i == 10 ? ' ' : (i < 10 ? '-' : ':');
+            if (c != want) return false;
+        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a run of digits that HasStampShape has already checked, e.g. StampNumber(t, 5, 2) is the
+// month.
+unsigned StampNumber(std::string_view t, std::size_t at, std::size_t digits)
+{
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + unsigned(t[i] - '0');
+    return value;
+}
+
+// The last day of the month, 29 for February of a leap year; 31 when the month is out of range.
+unsigned LastDayOfMonth(unsigned year, unsigned month)
+{
+    const std::chrono::month m{month};
+    if (!m.ok()) return 31;
+    const std::chrono::year_month_day_last last{std::chrono::year(int(year)), std::chrono::month_day_last(m)};
+    return unsigned(last.day());
+}
+
+std::string ZeroPadded(unsigned value, std::size_t digits)
+{
+    const std::string text = std::to_string(value);
+    return text.size() < digits ? std::string(digits - text.size(), '0') + text : text;
+}
+
+// One sentence for each part out of range, e.g. "月は01から12までです。" for month 13; "" when the
+// stamp is a date and time that exists. The text must have passed HasStampShape.
+std::string StampRangeHints(std::string_view t)
+{
+    std::string hints;
+    for (const StampPart& part : kStampParts) {
+        const unsigned value = StampNumber(t, part.at, part.digits);
+        const unsigned last =
+            part.at == kDayAt ? LastDayOfMonth(StampNumber(t, 0, 4), StampNumber(t, 5, 2)) : part.last;
+        if (value < part.first || value > last)
+            hints += std::string(part.name) + "は" + ZeroPadded(part.first, part.digits) + "から" +
+                     ZeroPadded(last, part.digits) + "までです。";
+    }
+    return hints;
+}
+
+} // namespace
 
 std::string LandXmlAttrRules::CutField(std::string_view utf8)
 {
@@ -99,33 +187,9 @@
 
 std::optional<std::string> LandXmlAttrRules::ToXmlDateTime(std::string_view t)
 {
-    // 0123456789012345678
-    // YYYY-MM-DD HH:MM:SS
-    if (t.size() != 19) return std::nullopt;
-    // Positions 4 and 7 must be '-', 10 a space, and 13 and 16 ':', with every other position a
-    // digit; this fixes the 19-byte shape before any number is read.
-    for (std::size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        const bool sep = i == 4 || i == 7 || i == 10 || i == 13 || i == 16;
-        if (sep) {
-            const char want = i == 10 ? ' ' : (i < 10 ? '-' : ':');
-            if (c != want) return std::nullopt;
-        } else if (!std::isdigit(static_cast<unsigned char>(c))) {
-            return std::nullopt;
-        }
-    }
-    // Reads a run of digits that the loop above has already checked, e.g. number(5, 2) is the
-    // month.
-    const auto number = [&](std::size_t at, std::size_t digits) {
-        unsigned value = 0;
-        for (std::size_t i = at; i < at + digits; ++i) value = value * 10 + unsigned(t[i] - '0');
-        return value;
-    };
-    const std::chrono::year_month_day day{std::chrono::year(int(number(0, 4))), std::chrono::month(number(5, 2)),
-                                          std::chrono::day(number(8, 2))};
-    // day.ok() refuses a day the month lacks, such as the 29th of February outside a leap year;
-    // year 0000 passes ok() but is refused here, and seconds stop at 59.
-    if (number(0, 4) == 0 || !day.ok() || number(11, 2) > 23 || number(14, 2) > 59 || number(17, 2) > 59) return std::nullopt;
+    // The shape comes first, since StampRangeHints reads the digits at their places; a hint means
+    // a part out of range, such as the 29th of February outside a leap year.
+    if (!HasStampShape(t) || !StampRangeHints(t).empty()) return std::nullopt;
     std::string out(t);
     // Only the separator changes: index 10 goes from a space to 'T'.
     out[10] = 'T';
@@ -136,12 +200,16 @@
 {
     // An empty result means the stamp is accepted.
     if (ToXmlDateTime(timeStamp)) return {};
-    // Read as 2000, a leap year as 0000 is, the text is a date and time but for its year.
+    // Read as 2000, a leap year as 0000 is, the text is a date and time but for its year. With
+    // another part out of range too, the year is named among the hints below.
     if (timeStamp.substr(0, 4) == "0000" && ToXmlDateTime("2000" + std::string(timeStamp.substr(4))))
         return std::string(kLabels[kTimeStampText]) + "には0001年から9999年までの日時を入力してください。";
     // Any other failure gets the message naming the expected YYYY-MM-DD hh:mm:ss form, prefixed
     // with the time stamp's label.
-    return std::string(kLabels[kTimeStampText]) + "には日時を「YYYY-MM-DD hh:mm:ss」の形で入力してください。";
+    std::string refusal = std::string(kLabels[kTimeStampText]) + "には日時を「YYYY-MM-DD hh:mm:ss」の形で入力してください。";
+    // A text already in that form fails only by its numbers, so the ranges they miss follow.
+    if (HasStampShape(timeStamp)) refusal += StampRangeHints(timeStamp);
+    return refusal;
 }
 
 bool LandXmlAttrRules::ZoneTexts(int zone, std::string& name, std::string& desc)
